Some tests of the "Serwis" menu can reach past their own end. The 15-second limit of the test that closes the main window during a search stays armed after that test passes. It can then fire in a later test, write to a dead local and end that test's event loops. The recording window hooks write to locals of a test that has already returned while the window is being torn down. The 150% form scale survives a failed assertion. Each of these should end with its test, pass or fail, with the present checks kept.

The clearest fault is the time limit in the test that closes the main window during a search. It uses `QTimer::singleShot` with `klv05::test::Slack(15s)` and `qApp` as the context object. The lambda captures `end`, a local of the test, by reference. Nothing cancels that timer. When the close works as intended, `QApplication::exec()` returns soon, the checks run and the test returns, but the timer stays pending because `qApp` outlives every test.

Take a run where the window closes a tenth of a second after the loop starts, with `Slack` leaving the 15 seconds as they are. Under the present lines about 14.9 seconds remain on the timer when the loop ends. If the process is still running tests at that point, the lambda writes `true` into a stack slot that no longer belongs to `end` and then calls `QCoreApplication::exit(1)`. That call ends every event loop running on the main thread, including the nested loop of a message box in a test that has nothing to do with this one.

The next test with a search result box waits up to 30000 ms for it, so a late shot can realistically land there. A box closed from outside would look like a fault of the search rather than of the earlier test. Such a failure depends on how fast the machine is and which tests run together, which makes it hard to trace.

I make the limit a local `QTimer` called `watchdog`, set to single shot and started with the same `Slack(15s)`. In the same example it is destroyed with about 14.9 seconds left, so nothing fires. If the program does keep running after the close, the timer still sets `end` and exits with 1 inside the same `exec()`, so both checks on the outcome keep their meaning. `watchdog` is declared after `end` and is therefore destroyed before it.

Keeping the single shot and giving it `w.get()` as context would be shorter. The window lives until `TearDown`, however, and `TearDown` runs after the locals are gone, so a small gap would remain. A local timer has exactly the lifetime of the variable it writes to, which is the property I want.

The second fault is in `EachItemCallsItsEntry`. Its hooks capture `calls`, `szukMin`, `szukMax` and `infoAdres` by reference, and all four are locals of the test body. The hooks stay installed until `TearDown` puts `previousLink` and `previousMaster` back, and it does so after `w->close()`, `w.reset()` and `demo.reset()`. During the whole teardown of the window the hooks can therefore be called while the variables they write to no longer exist.

This is not far-fetched, because the `InfoWindow` hook has a branch for closing: with `pokaz` false it records "InfoOkno zamknij". The bus master offers `Info_Zamknij`, which goes through that hook. Whether the main window or the master calls it on the way out still has to be checked, but a hook that can record a close should be safe when a close comes. If `InfoWindow` is called with false during `w.reset()`, the present lines call `emplace_back` on a destroyed vector. With the record in the fixture, the same call appends one pair to a live vector that nobody reads again.

I move the four records into `SerwisMenuTest` as members and set the hooks up in a fixture function, `InstallRecordingHooks`. The fixture object outlives `TearDown`, so the members are valid until the previous hooks are back. The names stay the same, so the table of menu items and the checks on the addresses read as before. The test still installs the hooks before `OpenOnModule()`.

Restoring the hooks at the end of the test body would be an alternative. It would then need a guard for every early return, and the previous hooks would be active while the window closes, which changes what the teardown talks to. `TearDown` already has the right order, with the window first and the hooks afterwards, so only the storage was in the wrong place.

The same test hands `WhenModalShows` a lambda that captures the local `resultShown`. If the `ASSERT_TRUE` on the end of the search fails, the test returns before any box has been taken. How long that waiter stays armed has to be checked in the test support code; probably it waits until a box shows or its own limit passes. I prefer not to depend on it, because the result box can be taken by something the test itself owns.

The test that searches to the end and with "Przerwij" already does this with a local timer that looks at `QApplication::activeModalWidget()` every 10 ms. I turn that into a small class, `BoxWatch`, which owns the timer, accepts the box and keeps its caption, text and detailed text. Both tests then use one mechanism, and destroying the watch stops the timer. In the search test the watch is made anew in each pass of the loop, so the text of the first case cannot satisfy the second.

That test now waits for `shown` instead of a non-empty text. `shown` and the text are set in the same call before `accept()`, and the text is still compared in full afterwards, for example with "Wyszukiwanie zakończone.\nZnalezione urządzenia (3): 01H, 12H, 5AH" for the full search. An empty box would now fail in that comparison instead of at the wait. The caption and the "12H  ID: 0x0412" line in the details are checked as before.

The third leftover is the program-wide form scale. The port doctor test sets it to 150 and puts 100 back near its end, after assertions that can return early. If the wait for `Running()` to become false fails, 150 stays in force, and later windows open at the wrong scale. I put the reset into `TearDown`, after the window and the demo module are gone and before the settings document is dropped. The test's own reset then has no purpose. The final check still expects 150 from the stored `SkalaFormy` value, and its fallback of 0 still shows a missing value as a failure.

The existing checks are what should pin this down, since each fault shows only when something outlives its test. Running the whole binary in shuffled order and under an address sanitizer is the useful confirmation, as is forcing an early failure in the port doctor test and looking at the scale in the test after it. I do not add a test that waits out the 15 seconds, because it would slow every run to prove only that a destroyed timer stays silent.

@@ -94,6 +94,37 @@
     void Zamknij() override {}
 };
 
+// Takes the message boxes that show while it lives: accepts each and keeps what the last
+// one said. A box runs its own event loop, so a timer looks for it; the timer goes with the
+// watch, and nothing of it is left for a later test.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Take(); });
+        timer.start(10);
+    }
+
+    bool shown = false;
+    QString caption, text, details;
+
+private:
+    void Take()
+    {
+        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!b || !b->isVisible())
+            return;
+        shown = true;
+        caption = b->windowTitle();
+        text = b->text();
+        details = b->detailedText();
+        b->accept();
+    }
+
+    QTimer timer;
+};
+
 class SerwisMenuTest : public ::testing::Test
 {
 protected:
@@ -111,6 +142,8 @@
             w->close();
         w.reset();
         demo.reset();
+        // Also after a test that failed half-way at another scale.
+        storage::GlobalnaSkalaFormy().SetSkala(100);
         klv05::link::WindowHooks::Install(previousLink);
         busmaster::WindowHooks::Install(previousMaster);
         storage::WspolnyXML().Porzuc();
@@ -153,6 +186,41 @@
         QTest::mouseClick(w->mService, Qt::LeftButton, {}, w->mService->actionGeometry(item).center());
         PumpEventsUntil([&] { return !w->mService->isVisible(); }, 2000ms);
     }
+
+    // Stands in for the windows: every hook notes its call in the records below.
+    void InstallRecordingHooks()
+    {
+        klv05::link::WindowHooks l = previousLink;
+        l.Konfiguruj = [this](klv05::link::TQVAdrIS& link) {
+            calls.emplace_back(QStringLiteral("Konfiguruj"), &link);
+            return false;
+        };
+        l.ShowDebug = [this](klv05::link::TQVAdrIS& link) { calls.emplace_back(QStringLiteral("ShowDebug"), &link); };
+        l.ShowDiag = [this](klv05::link::TQVAdrIS& link) { calls.emplace_back(QStringLiteral("ShowDiag"), &link); };
+        klv05::link::WindowHooks::Install(l);
+        busmaster::WindowHooks b = previousMaster;
+        b.InfoWindow = [this](busmaster::TQVAdrISServer& s, bool pokaz) {
+            calls.emplace_back(pokaz ? QStringLiteral("InfoWindow") : QStringLiteral("InfoOkno zamknij"), &s);
+        };
+        b.SearchWindow = [this](busmaster::TQVAdrISServer& s, uint8_t lo,
+                                uint8_t hi) -> std::unique_ptr<busmaster::TSearchWindow> {
+            calls.emplace_back(QStringLiteral("SearchWindow"), &s);
+            szukMin = lo;
+            szukMax = hi;
+            return std::make_unique<RecordingSearchWindow>();
+        };
+        b.DeviceInfoWindow = [this](busmaster::TQVAdrISServer& s, uint8_t busAddress) {
+            calls.emplace_back(QStringLiteral("DeviceInfoWindow"), &s);
+            infoAdres = busAddress;
+        };
+        busmaster::WindowHooks::Install(b);
+    }
+
+    // What the recording hooks noted. Kept here and not in the test: the hooks stay installed
+    // while TearDown closes the window, when the test's own variables are gone.
+    std::vector<std::pair<QString, const void*>> calls;
+    uint8_t szukMin = 0xFF, szukMax = 0;
+    int infoAdres = -1;
 
     klv05::link::WindowHooks previousLink;
     busmaster::WindowHooks previousMaster;
@@ -227,32 +295,7 @@
 
 TEST_F(SerwisMenuTest, EachItemCallsItsEntry)
 {
-    std::vector<std::pair<QString, const void*>> calls;
-    klv05::link::WindowHooks l = previousLink;
-    l.Konfiguruj = [&](klv05::link::TQVAdrIS& link) {
-        calls.emplace_back(QStringLiteral("Konfiguruj"), &link);
-        return false;
-    };
-    l.ShowDebug = [&](klv05::link::TQVAdrIS& link) { calls.emplace_back(QStringLiteral("ShowDebug"), &link); };
-    l.ShowDiag = [&](klv05::link::TQVAdrIS& link) { calls.emplace_back(QStringLiteral("ShowDiag"), &link); };
-    klv05::link::WindowHooks::Install(l);
-    busmaster::WindowHooks b = previousMaster;
-    b.InfoWindow = [&](busmaster::TQVAdrISServer& s, bool pokaz) {
-        calls.emplace_back(pokaz ? QStringLiteral("InfoWindow") : QStringLiteral("InfoOkno zamknij"), &s);
-    };
-    uint8_t szukMin = 0xFF, szukMax = 0;
-    b.SearchWindow = [&](busmaster::TQVAdrISServer& s, uint8_t lo, uint8_t hi) -> std::unique_ptr<busmaster::TSearchWindow> {
-        calls.emplace_back(QStringLiteral("SearchWindow"), &s);
-        szukMin = lo;
-        szukMax = hi;
-        return std::make_unique<RecordingSearchWindow>();
-    };
-    int infoAdres = -1;
-    b.DeviceInfoWindow = [&](busmaster::TQVAdrISServer& s, uint8_t busAddress) {
-        calls.emplace_back(QStringLiteral("DeviceInfoWindow"), &s);
-        infoAdres = busAddress;
-    };
-    busmaster::WindowHooks::Install(b);
+    InstallRecordingHooks();
 
     OpenOnModule();
     TypeCode(w.get(), QStringLiteral("tafu"));
@@ -286,14 +329,10 @@
     // While the search runs the item waits for it.
     w->StatusRefresh();
     EXPECT_FALSE(w->aSearch->isEnabled());
-    bool resultShown = false;
-    test::WhenModalShows<QMessageBox>([&](QMessageBox& box) {
-        resultShown = true;
-        box.accept();
-    });
+    BoxWatch result;
     w->Session().Master().Szukanie_Przerwij();
     ASSERT_TRUE(PumpEventsUntil([&] { return !w->Session().Master().SearchRunning(); }, 5000ms));
-    EXPECT_TRUE(PumpEventsUntil([&] { return resultShown; }, 5000ms)) << "its result is told";
+    EXPECT_TRUE(PumpEventsUntil([&] { return result.shown; }, 5000ms)) << "its result is told";
     w->StatusRefresh();
     EXPECT_TRUE(w->aSearch->isEnabled());
 }
@@ -340,10 +379,14 @@
     // As in the program: the window's close ends the event loop when nothing refuses it.
     bool end = false;
     QTimer::singleShot(0, w.get(), [&] { w->close(); });
-    QTimer::singleShot(klv05::test::Slack(15s), qApp, [&] {
+    // The limit goes with the test: left pending, it would end the loops of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         end = true;
         QCoreApplication::exit(1);
     });
+    watchdog.start(klv05::test::Slack(15s));
     const int result = QApplication::exec();
     EXPECT_FALSE(end) << "the program kept running after its main window closed";
     EXPECT_EQ(result, 0);
@@ -384,18 +427,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The box runs its own event loop: taken from a timer, however long the search.
-        std::pair<QString, QString> box;
-        QString caption;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); b && b->isVisible()) {
-                box = {b->text(), b->detailedText()};
-                caption = b->windowTitle();
-                b->accept();
-            }
-        });
-        watch.start(10);
+        BoxWatch box; // however long the search
         ClickItem(w->aSearch);
         ASSERT_TRUE(PumpEventsUntil([&] { return ShownSearchWindow() != nullptr; }, 2000ms));
         QPointer<TQVAdrISServerSzukUrzForm> window = ShownSearchWindow();
@@ -403,11 +435,11 @@
             ASSERT_TRUE(PumpEventsUntil([&] { return window && window->Addr() > c.przerwijPo; }, 10000ms));
             QTest::mouseClick(window->bPrzerwij, Qt::LeftButton);
         }
-        ASSERT_TRUE(PumpEventsUntil([&] { return !box.first.isEmpty(); }, 30000ms)) << "a box tells the result";
+        ASSERT_TRUE(PumpEventsUntil([&] { return box.shown; }, 30000ms)) << "a box tells the result";
         EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the search window went first";
-        EXPECT_EQ(caption.toStdString(), "Informacja");
-        EXPECT_EQ(box.first.toStdString(), c.text);
-        EXPECT_TRUE(box.second.contains(QStringLiteral("12H  ID: 0x0412"))) << box.second.toStdString();
+        EXPECT_EQ(box.caption.toStdString(), "Informacja");
+        EXPECT_EQ(box.text.toStdString(), c.text);
+        EXPECT_TRUE(box.details.contains(QStringLiteral("12H  ID: 0x0412"))) << box.details.toStdString();
         // The master lets go of the search once its end call has returned, which the box may
         // come before.
         EXPECT_TRUE(PumpEventsUntil([&] { return !w->Session().Master().SearchRunning(); }, 2000ms));
@@ -460,7 +492,6 @@
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
-    storage::GlobalnaSkalaFormy().SetSkala(100);
     EXPECT_EQ(pos->NodeValueDf(QStringLiteral("SkalaFormy"), 0), 150) << "kept when it closed";
 }
 
